Several of the sequence and real-time tests pass even when the capture they describe goes wrong. A test that expects an empty output folder is also satisfied by a capture that never started, because it does not look at how the run ended or at what was logged. The file format test checks only the width for EXR, only the height for PNG, and nothing but decodability for JPG. The frame window, Direct and real-time tests should fail when the capture does not run cleanly, and the format test should check pixel format and full size for each format.

The weakness is that some of these tests prove an absence without proving that anything happened. The Window test compares `s.files()` with `c.want` and checks nothing else. When `c.want` is an empty list, as it probably is for the windows that select no frame, any failure that leaves the folder empty looks exactly like the right answer.

A concrete case shows it. Suppose `resolution` ends up as 0 in the scene. `VRCapture` then logs one error naming the field and does not start the capture, so no file appears. In a case that wants `{}`, the present comparison is `{}` against `{}` and the test passes. With the new check, `runState()` is `RunState::Failed` where `RunState::Finished` is wanted, and the logged error is a second failure whose text appears in the output.

The real-time test has the same hole in a stronger form. After `s.e->drainRoutines(2)` it expects no files, no output folder and an empty `formatString`. All three are also what a component that refused to start would leave behind. The state that separates the two is the run state: a `HalocastRT` capture reports `Endless`, while one that could not start reports `Failed`. I therefore want `Endless` there, not `Finished`.

The Direct test is in better shape, because it already checks that `rt` is set, so a readback must have happened. That does not show that the sequence reached its end or that no later frame logged an error. Its folder is empty by design, so a save that failed on every frame would leave the same listing as a save that was correctly skipped. The end state and the log close that gap.

The same two questions come up in all three tests, so I put them in one free function, `expectRan`, which takes the scene and the wanted `RunState`. A member of `Sequence` would be the obvious alternative, but the real-time test builds a plain `CaptureScene`, and `Sequence` derives from that. A function taking `const CaptureScene&` serves both, and `errors()` is a const member of the test engine, so the const reference is enough. The function joins every logged error into the failure message, since the first line alone may hide a later, different problem.

I keep `EXPECT` rather than `ASSERT` inside the helper. A fatal assertion in a function that is not the test body returns only from that function, which would skip the log check after a wrong run state, and the log is where the reason usually stands. With non-fatal checks, both facts and the caller's own file checks are reported together. In the Window test I place the call before the comparison of file names, so that the cause is printed ahead of the symptom.

The real-time test loops over several formats, and a failure inside the helper would carry the helper's line number with no hint of which pass it came from. A `SCOPED_TRACE` with the numeric value of `format` solves that for the helper and for the three existing checks after it. The parameterised test has its case name in the output already, so it needs no trace.

The format test is a related case of passing on a wrong result. Its EXR branch checks the pixel format and a width of 32 but no height, its PNG branch checks the pixel format and a height of 16 but no width, and its JPG branch asks only whether the bytes decode. A JPG of 16 by 16 pixels passes today, and so does a PNG that is 64 wide and 16 high. Under the new lines the first fails on the width, 16 against 32, and the second fails too, 64 against 32.

Adding the missing lines to each branch would work, but it was the separate branches that let the checks drift apart. Only the decoder and the expected pixel format really depend on the format, so I choose those two by format and then run one shared set of checks. All three decoders return `DecodedImage`, which makes this direct. The expectations that exist today survive: `RGBA16F` for EXR, and `RGBA8` or `RGB8` for PNG depending on `c.alpha`. For JPG I expect `RGB8`, which is what `decodeJpg` always produces. The JPG branch also gains the decoder's error text on failure, which the bare `ok()` check does not print.

An edge to consider is a window of zero frames. The frame index is 0 in the frame of the start hook, and the completion steps run when the index equals `NumberOfFramesToRender`, so that sequence should count as finished at once and `Finished` is the right expectation there as well. No existing expectation is loosened, and only the tests become stricter; the capture code itself needs no change.

@@ -95,6 +95,18 @@
 
 // ---- Sequences -----------------------------------------------------------------------
 
+// An empty output folder alone proves nothing: a capture that never started leaves one too. So
+// the tests that expect no files also ask how the run stands and whether it logged an error.
+// `want` is Finished for a sequence that reached its end and Endless for real-time mode; a
+// capture that could not start is Failed.
+void expectRan(const CaptureScene& s, RunState want) {
+    EXPECT_EQ(s.vr->runState(), want);
+    // All the errors go into the message, since a later one may have another cause.
+    std::string logged;
+    for (const auto& line : s.e.errors()) logged += "\n  " + line;
+    EXPECT_TRUE(logged.empty()) << "errors in the log:" << logged;
+}
+
 struct Sequence : CaptureScene {
     // The format and the 32 x 16 size are in place before the first frame runs; tests compare
     // decoded images with these numbers, so a change here changes them too.
@@ -156,6 +168,9 @@
     s.vr->renderFromFrame = c.from;
     s.vr->NumberOfFramesToRender = c.frames;
     s.runToEnd(3);
+    // Ahead of the names, so that a capture that failed shows its reason first. Without this a
+    // case that wants no files would pass on a capture that never ran.
+    expectRan(s, RunState::Finished);
     EXPECT_EQ(s.files(), c.want);
 }
 
@@ -227,19 +242,17 @@
     EXPECT_EQ(s.vr->formatString, c.formatString);
     ASSERT_EQ(s.files(), std::vector<std::string>{c.file});
     const auto bytes = readFile(s.outDir() / c.file);
-    if (c.format == VRFormatList::EXR_HDRI) {
-        auto exr = decodeExr(bytes);
-        ASSERT_TRUE(exr.ok()) << exr.error;
-        EXPECT_EQ(exr.image.format, PixelFormat::RGBA16F);
-        EXPECT_EQ(exr.image.width, 32);
-    } else if (c.format == VRFormatList::PNG) {
-        auto png = decodePng(bytes);
-        ASSERT_TRUE(png.ok()) << png.error;
-        EXPECT_EQ(png.image.format, c.alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8);
-        EXPECT_EQ(png.image.height, 16);
-    } else {
-        EXPECT_TRUE(decodeJpg(bytes).ok());
-    }
+    // Only the decoder and the pixel format depend on the file format. The checks are shared, so
+    // a file that decodes but has the wrong size fails in every format.
+    const bool isExr = c.format == VRFormatList::EXR_HDRI;
+    const bool isPng = c.format == VRFormatList::PNG;
+    const DecodedImage got = isExr ? decodeExr(bytes) : isPng ? decodePng(bytes) : decodeJpg(bytes);
+    ASSERT_TRUE(got.ok()) << got.error;
+    // EXR always has four half-float channels; of the 8-bit files only a PNG can keep alpha.
+    const PixelFormat eightBit = isPng && c.alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8;
+    EXPECT_EQ(got.image.format, isExr ? PixelFormat::RGBA16F : eightBit);
+    EXPECT_EQ(got.image.width, 32);
+    EXPECT_EQ(got.image.height, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +270,8 @@
     EXPECT_TRUE(s.files().empty());
     EXPECT_EQ(s.vr->formatString, ".png\"");
     EXPECT_TRUE(s.vr->rt);  // the readback ran
+    // The folder is empty because nothing was to be saved, not because saving failed.
+    expectRan(s, RunState::Finished);
     // The folder is made even though nothing goes into it, unlike in real-time mode below.
     EXPECT_TRUE(std::filesystem::is_directory(s.outDir()));
 }
@@ -267,6 +282,10 @@
         s.vr->ImageFormatType = format;
         s.frames(6);
         s.e->drainRoutines(2);
+        // Names the pass of the loop in every failure below.
+        SCOPED_TRACE(::testing::Message() << "ImageFormatType " << static_cast<int>(format));
+        // A capture that refused to start would also leave no folder and no formatString.
+        expectRan(s, RunState::Endless);
         EXPECT_TRUE(s.files().empty());
         EXPECT_FALSE(std::filesystem::exists(s.outDir()));
         EXPECT_EQ(s.vr->formatString, "");
